The checks on `takeIndexes` are too weak to hold it to its contract. Every take starts from an empty index set, so replacing the set's contents would go unnoticed. The row list also stays the same between takes, although the search starts near the last row found. The checks should fail if indexes already held are lost, if reports are left over, or if rows are missed after the list shrinks, is reordered or is emptied. They should also cover the edge of the nearby search, a take with exactly 64 reports, and entering and leaving the all-reported state.

The fault sits in the `take()` helper, because the index checks in this file read their result through it. It builds a fresh `KRMutableIndexSet`, passes it to `takeIndexes` and returns whatever the set contains afterwards. The contract is that `takeIndexes` adds to the caller's set. With an empty set, adding and replacing give the same answer, so the helper cannot tell a correct `takeIndexes` from one that clears the set first.

A concrete case shows this. Suppose `takeIndexes` emptied its argument before filling it, and row 4 of a five-row list is reported. Today the helper returns {4} and the check passes. If the set already holds index 1000000 before the call, the correct result is a set with 4 and 1000000, while the faulty version leaves only 4. The helper can then test for the held index, remove it, and still return {4} to the test that called it.

I put this in the helper rather than in a separate test. One dedicated test would cover one path, but the search has at least two: a first look around the last row found, and probably a pass over the whole list when that look is not enough. An argument mishandled in just one of them could slip past a single case. In the helper, every take that a test makes checks it, and the expected vectors in the existing tests stay as they are. The held index has to lie outside any list used here, and 1000000 is far above the longest one, which has 300 rows.

The helper is also the right place to check the state after a take. If single rows were reported, the reports must be empty afterwards. If every row counts as reported, that must remain so, because the caller still has to visit all rows and then call `clear`. The end of the last test already implies this: after a take it reports one row and still expects `allReported()` to be true, and one report could not switch a cleared object back. So I record `allReported()` before the call and compare both `allReported()` and `isEmpty()` with it afterwards.

The second weakness is that no test changes `rows` between two takes. The comment above the near-and-far test says that the first look goes to the rows around the last one found, so a position survives from one take to the next. A real list loses and moves rows in the meantime, and the remembered position may then lie past the end. A missing bounds check there would read outside the vector, yet the present tests would still pass.

To pin that down, I take row 290 of 300 and then shrink the list to 10 rows. Reporting rows 9 and 0 must give {0, 9}, although the remembered position is probably still 290. Next the list grows to 200 rows, and the row at index 9 moves to the end. Its index must now be 199, which shows that the result follows the current list and not an earlier place. Finally the list is emptied while the same row is reported, and nothing may be found.

Removed rows deserve a check of their own beside the stranger case. With five rows, I keep a shared pointer to row 1, erase it from the list and report it together with the row that was at index 4. That row now has index 3, so the answer must be {3}. Keeping the pointer matters: if the row were destroyed, a later allocation could reuse its address and the check would mean something else. A take with only the stranger reported must find nothing, and the helper then confirms that the unmatched report is not left behind.

The near-and-far test uses convenient distances, but an off-by-one error would sit at the edge of the first look, which reaches 32 rows each way. I therefore take row 150 first and then report the rows at distances 31, 32 and 33 on both sides. For distance 32 the answer must be {118, 182}, and for 33 it must be {117, 183}. Each round takes row 150 again, so that the search starts from the same place. The expected result never depends on which path finds a row, so the test does not tie the search to that reach.

The bound of 64 distinct reports needs a take as well. Reports on every third row from 0 to 189 make exactly 64, which must not count as every row, and all 64 indexes must come back in ascending order. Spacing the rows out over 200 also means that a search limited to one neighbourhood cannot satisfy the check.

The all-reported state needs checks on both ways in and on the way out. A fresh object with three rows must find nothing and stay all reported. `reportAll` must have the same effect even when row 1 has already been reported on its own. After the object has overflowed, `clear` must make it usable for single rows again: reporting row 99 then gives {99}, without any index from before the clear.

I do not add a check that repeated reports of one row leave the bound untouched. The opening comment speaks of distinct reports, but how `report` recognises a repeat still has to be checked before a test relies on it. That comment does need to say that a take leaves the all-reported state in place and that the helper checks the set's earlier content. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * indexes in a row list. report records a row, and takeIndexes adds the index of each reported row
  * found in the list and leaves the reports empty. A fresh object counts as having every row
  * reported, clear makes it empty, and more than 64 distinct reports switch it to all reported,
- * when takeIndexes finds nothing and the caller visits every row.
+ * when takeIndexes finds nothing, leaves it all reported, and the caller visits every row. Each take
+ * in these tests also checks that the set keeps an index it held before.
  */
 #include "KRCheckListItemViewReports.h"
 
@@ -23,10 +24,20 @@
             rows.push_back(std::make_shared<KRCheckListItemView>());
         }
     }
-    // Gathers the found indexes in a mutable set and returns them as an ascending vector.
+    // In the set before every take; no list here is long enough to have a row at it.
+    static constexpr KRUInteger kHeldIndex = 1000000;
+
+    // Gathers the found indexes in a mutable set and returns them as an ascending vector. Checks that
+    // the set keeps what it held, and that only the all reported state outlasts the take.
     std::vector<KRUInteger> take() {
+        const bool allReported = reports.allReported();
         KRMutableIndexSet indexes;
+        indexes.addIndex(kHeldIndex);
         reports.takeIndexes(rows, indexes);
+        EXPECT_TRUE(indexes.containsIndex(kHeldIndex));
+        indexes.removeIndex(kHeldIndex);
+        EXPECT_EQ(reports.allReported(), allReported);
+        EXPECT_EQ(reports.isEmpty(), !allReported);
         return KRIndexSet(indexes).indexes();
     }
 
@@ -37,6 +48,15 @@
 TEST_F(KRCheckListItemViewReportsTests, StartsWithEveryRowReported) {
     EXPECT_TRUE(reports.allReported());
     EXPECT_FALSE(reports.isEmpty());
+    makeRows(3);
+    EXPECT_TRUE(take().empty());
+
+    // reportAll leads back to that state, even with a single row reported before it.
+    reports.clear();
+    reports.report(rows[1].get());
+    reports.reportAll();
+    EXPECT_TRUE(reports.allReported());
+    EXPECT_TRUE(take().empty());
     reports.clear();
     EXPECT_FALSE(reports.allReported());
     EXPECT_TRUE(reports.isEmpty());
@@ -65,6 +85,41 @@
     reports.report(rows[4].get());
 
     EXPECT_EQ(take(), (std::vector<KRUInteger>{4}));
+
+    reports.report(stranger.get());
+    EXPECT_TRUE(take().empty());
+
+    // A removed row is a stranger too, and the rows after it are found at their new indexes.
+    const auto removed = rows[1];
+    rows.erase(rows.begin() + 1);
+    reports.report(removed.get());
+    reports.report(rows[3].get());
+    EXPECT_EQ(take(), (std::vector<KRUInteger>{3}));
+}
+
+TEST_F(KRCheckListItemViewReportsTests, FindsRowsAfterTheListChanged) {
+    makeRows(300);
+    reports.clear();
+    reports.report(rows[290].get());
+    EXPECT_EQ(take(), (std::vector<KRUInteger>{290}));
+
+    // The list now ends far before the last row found.
+    rows.resize(10);
+    reports.report(rows[9].get());
+    reports.report(rows[0].get());
+    EXPECT_EQ(take(), (std::vector<KRUInteger>{0, 9}));
+
+    // A row moved to the end of a longer list is found there.
+    makeRows(190);
+    const auto moved = rows[9];
+    rows.erase(rows.begin() + 9);
+    rows.push_back(moved);
+    reports.report(moved.get());
+    EXPECT_EQ(take(), (std::vector<KRUInteger>{199}));
+
+    rows.clear();
+    reports.report(moved.get());
+    EXPECT_TRUE(take().empty());
 }
 
 // The first look goes to the rows around the last one found; rows far from it are still found.
@@ -83,6 +138,28 @@
     reports.report(rows[3].get());
     reports.report(rows[299].get());
     EXPECT_EQ(take(), (std::vector<KRUInteger>{3, 149, 299}));
+
+    // The first look reaches 32 rows each way: rows just inside and just outside are all found.
+    for (KRUInteger distance = 31; distance <= 33; ++distance) {
+        reports.report(rows[150].get());
+        EXPECT_EQ(take(), (std::vector<KRUInteger>{150}));
+        reports.report(rows[150 + distance].get());
+        reports.report(rows[150 - distance].get());
+        EXPECT_EQ(take(), (std::vector<KRUInteger>{150 - distance, 150 + distance}));
+    }
+}
+
+TEST_F(KRCheckListItemViewReportsTests, FindsEveryReportedRowAtTheLimit) {
+    makeRows(200);
+    reports.clear();
+    // Every third row from 0 to 189 makes exactly 64 reports.
+    std::vector<KRUInteger> expected;
+    for (KRUInteger index = 0; index < 192; index += 3) {
+        reports.report(rows[index].get());
+        expected.push_back(index);
+    }
+    EXPECT_FALSE(reports.allReported());
+    EXPECT_EQ(take(), expected);
 }
 
 TEST_F(KRCheckListItemViewReportsTests, TooManyReportsCountAsEveryRow) {
@@ -103,6 +180,11 @@
     // Reporting a row after that leaves it all reported.
     reports.report(rows[1].get());
     EXPECT_TRUE(reports.allReported());
+
+    // After clear single rows are found again, without any reported before it.
+    reports.clear();
+    reports.report(rows[99].get());
+    EXPECT_EQ(take(), (std::vector<KRUInteger>{99}));
 }
 
 } // namespace
